When the scan's table or the recorded result disagrees with what this fuzz target expects, the report is one fixed sentence such as "an entry's count differs from the occurrences". It does not say which entry is meant, what was found or what was expected. For a choice made only of blanks, the NextInput sentence is even wrong, because "and" is expected there. The reports on the number of entries, an entry's text and count, the story list and the final NextInput should give the found and expected values readably. The checks themselves must stay as strict as they are.

CheckTable compares the program's candidate table with an independent model, and the end of LLVMFuzzerTestOneInput compares the story list and NextInput with the recorded choice. Both sides of each comparison are at hand when it fails, yet only a literal is passed to Require, so the report says that something differs and drops the two values. Whoever reads it has to replay the input under a debugger merely to learn which of up to a hundred entries was wrong.

One of those literals also misleads. The last check accepts "and" when the trimmed choice is empty, but its text says "NextInput is not the trimmed choice". A choice of three spaces is long enough for the table and trims to nothing, so in that case the text names a rule that the check does not apply. Printing the value actually expected removes the contradiction without a second sentence for the special case.

Require takes a const char* and evaluates its arguments before it looks at the condition. If I simply concatenated strings inside the existing calls, every fuzz input would pay for several allocations per entry although nothing is wrong. I therefore test for the mismatch first and build the text only inside that branch. A small function, Broken, then passes the finished text to Require with a false condition, so the failure still ends the same way and keeps the "rule broken: " prefix. Changing Require itself would be the other route, but it is shared by the fuzz targets, and this need belongs to the comparisons made here.

The texts need some care in print. Candidates may start with a space, so an unquoted value would hide exactly the kind of difference that matters. An entry's text has already passed Collectable when it is compared with the model, but NextInput and the list lines have no such guarantee if the program is broken. A line end would split the summary, and a NUL would cut it short, because Require receives a C string. Shown puts a text in quotes and writes each byte outside printable ASCII as \xNN, which keeps the report on one line and complete.

Take entry 2 with the text " cat sat", counted 3 times where the model has 2. Today the report reads "an entry's count differs from the occurrences". With the new text it reads: the count of entry 2, " cat sat", is 3, expected 2. For a choice of three spaces with NextInput wrongly left as those three spaces, today's report is the misleading sentence about the trimmed choice. The new one shows NextInput as three quoted spaces, gives "and" as expected, and ends with the choice itself.

The conditions have to be exact negations, and they have to stay in the same order. The comparison of the number of entries must still come before the loop, because the loop indexes order by entry number and relies on both sizes being equal. Broken aborts through Require, so that protection holds. Within the loop the text is still compared before the count, and the count is still looked up in the model under the expected text. The limit for the story list also stays: a choice of more than 100 characters needs two lines, any other needs one.

The length check and the Collectable check just before the model comparison keep their sentences. They state a fixed rule rather than a comparison with a computed value, and their wording is already true. I do not want to reword messages that say the right thing. The only visible difference is the text of a failing report; if some script matches the old sentences, it would have to follow, which is probably not the case but worth a quick search.

There is no new rule to pin down, since each input that passes today takes the same path and prints nothing. What deserves a check is the reporting itself: falsifying one expected value locally for each of the six comparisons should produce a single line with both values, and a text holding a line end or a NUL should appear escaped. The existing corpus should then go through unchanged.

@@ -75,11 +75,30 @@
   return true;
 }
 
+// A text as a report shows it: in quotes, each byte outside printable ASCII as \xNN,
+// so that blanks can be seen and the report stays one line.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    shown += piece;
+  }
+  return shown + "\"";
+}
+
+// Reports a rule already found broken. Callers compare first, so that the text with
+// its values is built only for a failure and not for every input.
+void Broken(const std::string& what) { Require(false, what.c_str()); }
+
 void CheckTable(const CandidateTable& table, const std::string& page, const std::string& pattern) {
   Require(table.nextFree >= 1 && table.nextFree <= kCandidateEntries + 1, "nextFree out of range");
   std::vector<std::string> order;
   const std::map<std::string, int> model = ModelCounts(fuzz::SplitTextLines(page), pattern, order);
-  Require(table.nextFree - 1 == static_cast<int>(order.size()), "number of entries differs");
+  if (table.nextFree - 1 != static_cast<int>(order.size()))
+    Broken("the number of entries is " + std::to_string(table.nextFree - 1) + ", expected " +
+           std::to_string(order.size()));
   for (int entry = 1; entry <= kCandidateEntries; ++entry) {
     const std::string_view text = table.text[entry].view();
     if (entry >= table.nextFree) {
@@ -88,9 +107,14 @@
     }
     Require(text.size() >= 3 && text.size() <= 199, "an entry's text is not 3 to 199 long");
     Require(Collectable(text), "an entry holds a character other than a-z and space");
-    Require(text == order[static_cast<size_t>(entry) - 1], "entries not in first-found order");
-    Require(table.count[entry] == model.at(order[static_cast<size_t>(entry) - 1]),
-            "an entry's count differs from the occurrences");
+    const std::string& expected = order[static_cast<size_t>(entry) - 1];
+    if (text != expected)
+      Broken("entry " + std::to_string(entry) + " is " + Shown(text) + ", expected " +
+             Shown(expected) + " in first-found order");
+    if (table.count[entry] != model.at(expected))
+      Broken("the count of entry " + std::to_string(entry) + ", " + Shown(text) + ", is " +
+             std::to_string(table.count[entry]) + ", expected " +
+             std::to_string(model.at(expected)));
   }
 }
 
@@ -162,10 +186,16 @@
   Require(Story.HistoryIndex == historyHits + 1, "HistoryIndex did not move on by one");
   std::string joined;
   for (const std::string& line : list) joined += line;
-  Require(joined == choice, "the story list lines do not make up the choice");
-  Require(list.size() == (choice.size() > 100 ? 2u : 1u), "wrong number of list lines");
+  if (joined != choice)
+    Broken("the story list lines make up " + Shown(joined) + ", expected " + Shown(choice));
+  const size_t listLines = choice.size() > 100 ? 2u : 1u;
+  if (list.size() != listLines)
+    Broken("the number of list lines is " + std::to_string(list.size()) + ", expected " +
+           std::to_string(listLines) + " for the choice " + Shown(choice));
   const std::string trimmed = TextTrimLeft(choice);
-  Require(Story.NextInput.view() == (trimmed.empty() ? "and" : trimmed),
-          "NextInput is not the trimmed choice");
+  const std::string nextInput = trimmed.empty() ? "and" : trimmed;
+  if (Story.NextInput.view() != nextInput)
+    Broken("NextInput is " + Shown(Story.NextInput.view()) + ", expected " + Shown(nextInput) +
+           " after the choice " + Shown(choice));
   return 0;
 }
